The sixteen-byte block scan over program code is only compiled where SSE2 is available, so 64-bit ARM builds go without it, although those processors have 128-bit vector instructions as standard. Please give AArch64 builds, including MSVC's ARM64 target, the same block scanning, because large program texts are checked there too. The resulting counts must not change, and neither must x86 builds.

The only vector path depends on `ZEL_HAVE_SSE2`, which is defined when the compiler announces `__SSE2__` or `_M_X64`. On AArch64 neither is set, so both `codeByteMask` and the loop in `scanCode` that takes sixteen bytes at a time are compiled out. What remains there is probably a loop that looks up each byte in a table. That gives correct counts but does a load and a branch for every plain byte, and most bytes of a program text are plain.

The block loop itself contains nothing specific to x86. It asks `codeByteMask(block)` for an `unsigned` and walks the set bits with `mask &= mask - 1`, so it needs one bit per byte, with bit 0 standing for the first byte. If a NEON version of `codeByteMask` keeps that contract, the loop can be shared and only its preprocessor condition has to widen. The common NEON shortcut of narrowing the comparison result to four bits per byte would save an instruction or two, but it yields a 64-bit mask and would force a different bit walk in the loop. I prefer to keep a single loop.

NEON has no counterpart to `_mm_movemask_epi8`, so I keep one distinct bit in each matching lane, with the values 1 to 128 repeated for both halves, and add up each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255 and fits the byte that is returned. `vaddv_u8` exists only on AArch64, so the condition requires `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. 32-bit ARM stays as it is, and so does an AArch64 build with vector registers turned off. Because the new condition is an `#elif` after the SSE2 one, x86 builds select what they select today.

Take the sixteen bytes `f(x){return 1;}` followed by a line feed. On AArch64 there is no mask for them today. With the NEON function, the matches are at positions 1, 3, 4, 13, 14 and 15, so the low half sums to 0x1A, the high half to 0xE0, and the mask is 0xE01A. The loop then visits six bytes instead of sixteen. For sixteen letters `a` the mask is 0 and no byte in the block is visited.

The function has to match exactly the bytes that matter in code: the six brackets, the double quote, the semicolon, the line feed and `MAGIC1BYTE`. A missed byte would silently give a wrong count, so a test should run on an ARM64 machine and place each of these bytes at each of the sixteen positions of a block. Feeding the same text whole and then in one-byte pieces should give equal `counts()`, because a piece shorter than sixteen bytes never enters the block loop. `bracket_check.cpp` passes its stretches of a line through `feedLinePart` and needs no change.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZEL_HAVE_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__aarch64__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZEL_HAVE_NEON 1
 #endif
 
 #include "cleaning.h"
@@ -85,6 +88,31 @@
     hit = _mm_or_si128(hit, _mm_or_si128(is(v, '"'), is(v, ';')));
     hit = _mm_or_si128(hit, _mm_or_si128(is(v, '\n'), is(v, static_cast<char>(MAGIC1BYTE))));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(ZEL_HAVE_NEON)
+// One bit for each of the sixteen bytes at p that matters outside strings
+// and comments, the first byte in bit 0.
+unsigned codeByteMask(const unsigned char* p) {
+    static constexpr std::uint8_t LANEBITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const auto is = [](uint8x16_t v, unsigned char byte) {
+        return vceqq_u8(v, vdupq_n_u8(byte));
+    };
+    const uint8x16_t v = vld1q_u8(p);
+    // Setting bit 5 folds '[' onto '{' and ']' onto '}'; clearing bit 0
+    // folds ')' onto '('.
+    const uint8x16_t curly = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t round = vandq_u8(v, vdupq_n_u8(0xFE));
+    uint8x16_t hit = vorrq_u8(is(curly, '{'), is(curly, '}'));
+    hit = vorrq_u8(hit, is(round, '('));
+    hit = vorrq_u8(hit, vorrq_u8(is(v, DQ), is(v, ';')));
+    hit = vorrq_u8(hit, vorrq_u8(is(v, LF), is(v, MAGIC1BYTE)));
+    // NEON has no movemask: each hit keeps its lane's bit, and the sum of a
+    // half's eight lanes is that half's byte of the mask.
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(LANEBITS));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 }
 #endif
 
@@ -233,7 +261,7 @@
 }
 
 const unsigned char* CleanedTextScan::scanCode(const unsigned char* p, const unsigned char* end) {
-#ifdef ZEL_HAVE_SSE2
+#if defined(ZEL_HAVE_SSE2) || defined(ZEL_HAVE_NEON)
     // Sixteen bytes at a time, visiting only those that matter.
     while (end - p >= 16) {
         const unsigned char* const block = p;
